The tests for the soil moisture meter and the generic sensor tie both types together in one round-trip test and one copy test, so a failure for one type can hide the other. The copy test also leaves the global alarm levels and registered types filled when it stops early. Give each type its own round-trip and copy test, test refused copies separately, and clean up the globals however a test ends. Also check settings that go unverified today, such as the memo, name colour and link serial number, and more malformed numbers and flags.

The round-trip test claims to cover every setting, but its checks do not live up to that. It fills a soil moisture meter, then a generic sensor, clears the ini cache once, and only then loads the second objects. For the soil meter it compares the name, the number format, the import flag, the last tab, the two parameters, the base time, one web mask, the last line, one upper limit and the number of links. The memo and the name colour do not appear there, and the link is only counted.

That gap matters because a wrong value can pass. The soil meter gets one link with the serial number 111111, and the present check is that Count() is 1 after the load. If the save wrote an empty serial number, the count would still be 1 and the test would pass. With the new check on Item(1)->LinkSerialNum(), an empty text is compared with 111111 and the test fails.

The generic sensor has a similar hole. The expected key list names IsAutoImport, LastTabIndex, IsWebOutput and WebDataTypePermission_1, which shows that the keys are written but not that their values survive. I set each of them to something other than a new object's value: true, 2, false, and a data-type mask with bit 3 switched off. The mask starts at 255, so it must read back as 255 minus 8, which is 247, while the sensor mask with bit 0 off stays at 254. Two different numbers also show up a mix-up between the masks.

I deliberately leave the generic sensor's name unset. Its type name contains a line that imitates Name=x, and the most direct proof that the imitation is harmless is that the loaded name is still empty. If the line break reached the file unescaped and the load took the key, Name() would give x. The soil meter already covers a real name, so nothing is lost, and the header text that the generic test compares keeps the same input as before.

The shared structure is the second problem. In the round-trip test, a failing ASSERT_TRUE on the soil meter's save or load returns from the function, and the generic sensor's reload is never examined. I move the soil meter's reload directly behind its own save and begin a new test for the generic sensor. Each test clears the cache itself before the second object loads, so both still read the file rather than cached contents. The soil meter's test also checks that the debug log is empty, as the generic one does.

The copy test has a worse form of the same problem, because it works on global state. It registers the types and adds three alarm levels at the top, and it clears the levels and unregisters types 11 and 99 in its last lines. Between these are ASSERT_NE and ASSERT_TRUE checks. If gCreateSensorOfSameType gave a sensor of the wrong class, dynamic_cast would give a null pointer, ASSERT_NE would return, and the three levels and both registrations would remain for any later test in the process.

The natural place for this work is a fixture. SoilGenericCopyTest derives from SoilGenericIniTest, runs the base SetUp, registers the types and fills the levels. Its TearDown resets both and then calls the base TearDown. GoogleTest runs TearDown after a fatal assertion as well, so the cleanup no longer depends on reaching the end of the body. In the example above, the levels are cleared and the two types are unregistered even though the test has failed.

I considered a small guard object inside the existing test instead. It would solve the cleanup, but once the copy test is split, every copy test would have to declare it. I also considered registering once for the whole suite. That would keep the register filled between tests, while per-test setup gives each one the same start. It does mean that the types are registered again after being unregistered. The existing comment about later tests in the same process suggests that this is the intended use, so it probably works without further care.

With the fixture in place, the generic copy test needs only its opening changed. The soil meter's copy test can become more thorough, because today it compares the name, number format, base time, two parameters, the coefficient and the start-value option. I add the memo, the name colour, an alarm value and a link. The settings copy is documented to carry all of these and to leave out the identity, the import and web flags and the last line, so I set those on the source too and expect a new sensor's values on the target.

The alarm value needs some care with steps. Three alarm levels give two limit steps, and the copy sizes the limits to the global levels. I call SyncToAlarmLevels(3) before setting an upper limit on step 1 and a lower limit on step 2. If the fixture added fewer levels, step 2 could be cut off and the lower limit of -4 would be lost, so the number of levels in the fixture and in the test has to agree.

Refused copies get their own test. Today they reuse the sensors left over from the successful copies, and only the soil meter's name is checked afterwards. I build one sensor of each type with distinct values, try gCopySensorSettings in both directions and gCopyAnySettings with the soil meter as its source, and expect KvError each time. Then I compare a parameter and the number of links as well as the name, since a copy that moved some settings before throwing would otherwise go unnoticed.

For malformed values I extend the table rather than write a new loop, because the loop already checks the failed load, the untouched alarm values and the log prefix. The new rows give the soil meter a bad NameColor and Param2, and the generic sensor bad values for NameColor, FigureNum, IsAutoImport, Coefficient, StartJitu, IsWebOutput, WebPermission and WebDataTypePermission_1. The flags get an empty value, which the existing IsUseStartValue row already treats as an error. The numbers use letters or a decimal comma, as the rows for Param1 and Offset do.

Take the row Coefficient=abc as an example. At present no row covers it, so a load that quietly ignored the text and kept the coefficient 1 would pass this test. In the extended table LoadSensorParameter must return false, AlarmValues()->Count() must be 0 although a valid alarm section follows, and the last debug line must contain clsSensorAY.LoadSensorParameter()Err = . The messages of the first two checks print the ini text, so a row that fails either of them identifies itself.

No existing check is loosened. The refusal checks now run on directly constructed sensors instead of ones made by the factory, and the factory path is still exercised by both copy tests. The opening comment has to follow, because it speaks of a single copy test that resets the globals at its end. It now says that the fixture fills them before each copy test and resets them afterwards.

@@ -4,7 +4,8 @@
  * ini cache and load a second object with the same ID. Other tests write the ini text by hand to
  * show what missing, empty and malformed keys do. A load applies keys in a fixed order and stops
  * at the first bad one, and failures leave a line in the debug log that names the type. The copy
- * test also uses the global sensor register and alarm levels, which it resets at its end.
+ * tests also use the global sensor register and alarm levels, which their fixture fills before
+ * each test and resets after it. The round trip and the copy are tested for each type on its own.
  */
 #include "alarm/clsAlarm.h"
 #include "alarm/clsAlarmValues.h"
@@ -39,12 +40,41 @@
     SoilGenericIniTest() : SensorDirTest({QStringLiteral("SM0001"), QStringLiteral("AY0001")}) {}
 };
 
+// The copies between objects also need the global sensor register and three alarm levels. Both
+// outlive a test, so they are reset in TearDown, which also runs after a failed ASSERT.
+class SoilGenericCopyTest : public SoilGenericIniTest
+{
+protected:
+    void SetUp() override
+    {
+        SoilGenericIniTest::SetUp();
+        // gCreateSensorOfSameType finds the class through the global register, so the types have
+        // to be registered before it is called.
+        gRegisterSoilMoistureGenericTypes();
+        // The alarm levels are global and may hold entries from elsewhere. Clearing them first
+        // makes sure that there are exactly three.
+        gAlarm.AlarmLevels().Clear();
+        gAlarm.AlarmLevels().Add();
+        gAlarm.AlarmLevels().Add();
+        gAlarm.AlarmLevels().Add();
+    }
+    void TearDown() override
+    {
+        gAlarm.AlarmLevels().Clear();
+        gUnregisterSensorType(11);
+        gUnregisterSensorType(99);
+        SoilGenericIniTest::TearDown();
+    }
+};
+
 } // namespace
 
-TEST_F(SoilGenericIniTest, RoundTripOfEverySetting)
+TEST_F(SoilGenericIniTest, RoundTripOfTheSoilMeter)
 {
     auto sm = make<clsSensor_SoilMoist>("SM0001");
     sm->setName(QStringLiteral("土壌-1"));
+    sm->setMemo(QStringLiteral("北側"));
+    sm->setNameColor(255);
     sm->setFigureNum(3);
     sm->setIsAutoImport(true);
     sm->setLastTabIndex(1);
@@ -63,7 +93,40 @@
     // write the key.
     EXPECT_FALSE(iniText("SM0001").contains(QStringLiteral("IsUseStartValue")));
 
+    // Makes the second object read the saved file and not cached contents.
+    clsIniFile::ClearCache();
+    auto sm2 = make<clsSensor_SoilMoist>("SM0001");
+    ASSERT_TRUE(sm2->LoadSensorParameter());
+    EXPECT_EQ(sm2->Name(), QStringLiteral("土壌-1"));
+    EXPECT_EQ(sm2->Memo(), QStringLiteral("北側"));
+    EXPECT_EQ(sm2->NameColor(), 255);
+    // The format follows from the number of decimals: FigureNum 3 gives "0.000", and the generic
+    // sensor's 0 in the next test gives "0" without a point.
+    EXPECT_EQ(sm2->NumberFormat(), QStringLiteral("0.000"));
+    EXPECT_TRUE(sm2->IsAutoImport());
+    EXPECT_EQ(sm2->LastTabIndex(), 1);
+    EXPECT_EQ(sm2->Parts()->Item(1)->Param1(), 0.95);
+    EXPECT_EQ(sm2->Parts()->Item(1)->Param2(), 7.25);
+    // A base time was set on the first object, but it is not part of the file, so the new object
+    // keeps the zero date.
+    EXPECT_EQ(sm2->BaseTime(), gZeroDate());
+    EXPECT_EQ(sm2->WebDataTypePermissionNum(1), 251);
+    EXPECT_EQ(sm2->GetLastLine(false), QStringLiteral("2024/05/06 07:10,35.562"));
+    EXPECT_EQ(sm2->AlarmValues()->ItemEx(1, 1)->Upper(1), 40);
+    ASSERT_EQ(sm2->LinkTms()->Count(), 1);
+    EXPECT_EQ(sm2->LinkTms()->Item(1)->LinkSerialNum(), QStringLiteral("111111"));
+    EXPECT_EQ(gLogDebug.Count(), 0);
+}
+
+TEST_F(SoilGenericIniTest, RoundTripOfTheGenericSensor)
+{
+    // The name stays empty, so that a Name=x taken from the type name below would show.
     auto ay = make<clsSensor_Any>("AY0001");
+    ay->setMemo(QStringLiteral("上流側"));
+    ay->setNameColor(128);
+    ay->setIsAutoImport(true);
+    ay->setLastTabIndex(2);
+    ay->setIsWebOutput(false);
     // Both texts imitate ini syntax. If their line breaks reached the file unchanged, a load could
     // take Name=x or Coefficient=9 as real keys.
     ay->SetSensorTypeName(QStringLiteral("水位\r\n[SensorSetting]\r\nName=x"));
@@ -73,7 +136,12 @@
     ay->Parts()->Item(1)->setCoefficient(0.0125);
     ay->Parts()->Item(1)->setParam1(-1.5);
     ay->Parts()->Item(1)->setStartJitu(3.25);
+    // Different bits for the two masks, so that one cannot be taken for the other: the sensor's
+    // mask becomes 254 and the data type's mask 247.
     ay->setWebPermission(0, false);
+    ay->setWebDataTypePermission(1, 3, false);
+    ay->AlarmValues()->Add(1, 1)->setLower(1, -2.5);
+    ay->LinkTms()->Add()->setLinkSerialNum(QStringLiteral("222222"));
     ay->LastLine().setLine(QStringLiteral("2024/05/06 07:10,OVER_F"));
     ASSERT_TRUE(ay->SaveSensorParameter());
     // Texts keep their line breaks as "~%", so no value starts a key or section.
@@ -87,28 +155,14 @@
                            "IsAutoImport", "LastTabIndex", "Coefficient", "Offset", "StartJitu", "IsWebOutput",
                            "WebPermission", "WebDataTypePermission_1"}));
 
-    // Makes the second objects read the saved files and not cached contents.
+    // Makes the second object read the saved file and not cached contents.
     clsIniFile::ClearCache();
-    auto sm2 = make<clsSensor_SoilMoist>("SM0001");
-    ASSERT_TRUE(sm2->LoadSensorParameter());
-    EXPECT_EQ(sm2->Name(), QStringLiteral("土壌-1"));
-    // The format follows from the number of decimals: FigureNum 3 gives "0.000", and the generic
-    // sensor's 0 gives "0" without a point.
-    EXPECT_EQ(sm2->NumberFormat(), QStringLiteral("0.000"));
-    EXPECT_TRUE(sm2->IsAutoImport());
-    EXPECT_EQ(sm2->LastTabIndex(), 1);
-    EXPECT_EQ(sm2->Parts()->Item(1)->Param1(), 0.95);
-    EXPECT_EQ(sm2->Parts()->Item(1)->Param2(), 7.25);
-    // A base time was set on the first object, but it is not part of the file, so the new object
-    // keeps the zero date.
-    EXPECT_EQ(sm2->BaseTime(), gZeroDate());
-    EXPECT_EQ(sm2->WebDataTypePermissionNum(1), 251);
-    EXPECT_EQ(sm2->GetLastLine(false), QStringLiteral("2024/05/06 07:10,35.562"));
-    EXPECT_EQ(sm2->AlarmValues()->ItemEx(1, 1)->Upper(1), 40);
-    ASSERT_EQ(sm2->LinkTms()->Count(), 1);
-
     auto ay2 = make<clsSensor_Any>("AY0001");
     ASSERT_TRUE(ay2->LoadSensorParameter());
+    // Still empty: the Name=x inside the type name was not read as a key.
+    EXPECT_EQ(ay2->Name(), QString());
+    EXPECT_EQ(ay2->Memo(), QStringLiteral("上流側"));
+    EXPECT_EQ(ay2->NameColor(), 128);
     EXPECT_EQ(ay2->SensorTypeName(), ay->SensorTypeName());
     EXPECT_EQ(ay2->Unit(1), ay->Unit(1));
     EXPECT_EQ(ay2->NameWithType(), ay->NameWithType());
@@ -120,7 +174,15 @@
     EXPECT_EQ(ay2->Parts()->Item(1)->Coefficient(), 0.0125);
     EXPECT_EQ(ay2->Parts()->Item(1)->Param1(), -1.5);
     EXPECT_EQ(ay2->Parts()->Item(1)->StartJitu(), 3.25);
+    EXPECT_TRUE(ay2->IsAutoImport());
+    EXPECT_EQ(ay2->LastTabIndex(), 2);
+    EXPECT_FALSE(ay2->IsWebOutput());
     EXPECT_EQ(ay2->WebPermissionNum(), 254);
+    EXPECT_EQ(ay2->WebDataTypePermissionNum(1), 247);
+    ASSERT_EQ(ay2->AlarmValues()->Count(), 1);
+    EXPECT_EQ(ay2->AlarmValues()->ItemEx(1, 1)->Lower(1), -2.5);
+    ASSERT_EQ(ay2->LinkTms()->Count(), 1);
+    EXPECT_EQ(ay2->LinkTms()->Item(1)->LinkSerialNum(), QStringLiteral("222222"));
     EXPECT_EQ(ay2->GetLastLine(false), QStringLiteral("2024/05/06 07:10,OVER_F"));
     EXPECT_EQ(gLogDebug.Count(), 0);
 }
@@ -183,6 +245,17 @@
         {"AY0001", "[SensorSetting]\r\nIsUseStartValue=\r\n"},
         {"AY0001", "[SensorSetting]\r\nOffset=1,5\r\n"},
         {"AY0001", "[SensorSetting]\r\nLastTabIndex=40000\r\n"},
+        // More numbers of the soil meter, then the other numbers and flags of the generic sensor.
+        {"SM0001", "[SensorSetting]\r\nNameColor=x\r\n"},
+        {"SM0001", "[SensorSetting]\r\nParam2=abc\r\n"},
+        {"AY0001", "[SensorSetting]\r\nNameColor=x\r\n"},
+        {"AY0001", "[SensorSetting]\r\nFigureNum=x\r\n"},
+        {"AY0001", "[SensorSetting]\r\nIsAutoImport=\r\n"},
+        {"AY0001", "[SensorSetting]\r\nCoefficient=abc\r\n"},
+        {"AY0001", "[SensorSetting]\r\nStartJitu=1,5\r\n"},
+        {"AY0001", "[SensorSetting]\r\nIsWebOutput=\r\n"},
+        {"AY0001", "[SensorSetting]\r\nWebPermission=x\r\n"},
+        {"AY0001", "[SensorSetting]\r\nWebDataTypePermission_1=x\r\n"},
     };
     for (const auto &c : cases) {
         // A valid alarm section follows each bad key. If the load went on after the error, the
@@ -246,18 +319,8 @@
     EXPECT_EQ(m_dir.read(QStringLiteral("AY0001/sensor.ini")), before);
 }
 
-TEST_F(SoilGenericIniTest, SettingsCopiesCarryTheSettingsOnly)
-{
-    // gCreateSensorOfSameType finds the class through the global register, so the types have to be
-    // registered before it is called.
-    gRegisterSoilMoistureGenericTypes();
-    // The alarm levels are global and may hold entries from elsewhere. Clearing them first makes
-    // sure that there are exactly three.
-    gAlarm.AlarmLevels().Clear();
-    gAlarm.AlarmLevels().Add();
-    gAlarm.AlarmLevels().Add();
-    gAlarm.AlarmLevels().Add();
-
+TEST_F(SoilGenericCopyTest, GenericSensorCopyCarriesTheSettingsOnly)
+{
     clsSensor_Any src;
     src.setSensorID(QStringLiteral("AY0001"));
     src.setName(QStringLiteral("n"));
@@ -312,9 +375,15 @@
     EXPECT_EQ(dst->Parts()->Item(1)->Param2(), 0);
     // This is the last line of a sensor without data: the zero date followed by an empty value.
     EXPECT_EQ(dst->GetLastLine(false), QStringLiteral("1899/12/30 00:00,"));
-
+}
+
+TEST_F(SoilGenericCopyTest, SoilMeterCopyCarriesTheSettingsOnly)
+{
     clsSensor_SoilMoist sm;
+    sm.setSensorID(QStringLiteral("SM0001"));
     sm.setName(QStringLiteral("s"));
+    sm.setMemo(QStringLiteral("k"));
+    sm.setNameColor(9);
     sm.setFigureNum(2);
     sm.setIsUseStartValue(false);   // not a setting of this type
     sm.setBaseTime(*gMakeDateTime(2024, 3, 1));
@@ -323,7 +392,21 @@
     // The soil meter works with Param1 and Param2 only, so this coefficient must not be copied and
     // the target keeps 1.
     sm.Parts()->Item(1)->setCoefficient(5);
-    made = gCreateSensorOfSameType(sm);
+    // The import and web flags and the last line differ from a new sensor's, so the checks below
+    // can tell that they stay behind.
+    sm.setIsAutoImport(true);
+    sm.setIsWebOutput(false);
+    sm.setWebPermission(1, false);
+    sm.setWebDataTypePermission(1, 2, false);
+    sm.LastLine().setLine(QStringLiteral("2024/03/01 00:00,12.500"));
+    // Three levels give two limit steps; each step gets one limit of another kind.
+    clsAlarmValue *v = sm.AlarmValues()->Add(1, 1);
+    v->SyncToAlarmLevels(3);
+    v->setUpper(1, 30);
+    v->setLower(2, -4);
+    sm.LinkTms()->Add()->setLinkSerialNum(QStringLiteral("765432"));
+
+    const std::unique_ptr<clsSensor> made = gCreateSensorOfSameType(sm);
     auto *smDst = dynamic_cast<clsSensor_SoilMoist *>(made.get());
     ASSERT_NE(smDst, nullptr);
     ASSERT_TRUE(gCopySensorSettings(sm, *smDst));
@@ -334,17 +417,45 @@
     EXPECT_EQ(smDst->Parts()->Item(1)->Param2(), 7.5);
     EXPECT_EQ(smDst->Parts()->Item(1)->Coefficient(), 1);
     EXPECT_TRUE(smDst->IsUseStartValue());
+    EXPECT_EQ(smDst->Memo(), QStringLiteral("k"));
+    EXPECT_EQ(smDst->NameColor(), 9);
+    ASSERT_EQ(smDst->AlarmValues()->Count(), 1);
+    EXPECT_EQ(smDst->AlarmValues()->ItemEx(1, 1)->Upper(1), 30);
+    EXPECT_EQ(smDst->AlarmValues()->ItemEx(1, 1)->Lower(2), -4);
+    ASSERT_EQ(smDst->LinkTms()->Count(), 1);
+    EXPECT_EQ(smDst->LinkTms()->Item(1)->LinkSerialNum(), QStringLiteral("765432"));
+    // Never copied: identity, the import and web flags and the last line.
+    EXPECT_EQ(smDst->SensorID(), QString());
+    EXPECT_FALSE(smDst->IsAutoImport());
+    EXPECT_TRUE(smDst->IsWebOutput());
+    EXPECT_EQ(smDst->WebPermissionNum(), 255);
+    EXPECT_EQ(smDst->WebDataTypePermissionNum(1), 255);
+    EXPECT_EQ(smDst->GetLastLine(false), QStringLiteral("1899/12/30 00:00,"));
+}
+
+TEST_F(SoilGenericCopyTest, CopyBetweenTheTypesIsRefused)
+{
+    // The two sensors differ in each setting that is compared below, so a copy that had begun
+    // before the exception would show in the target.
+    clsSensor_Any any;
+    any.setName(QStringLiteral("n"));
+    any.SetUnit(QStringLiteral("m"));
+    any.Parts()->Item(1)->setParam1(3);
+    any.LinkTms()->Add()->setLinkSerialNum(QStringLiteral("654321"));
+    clsSensor_SoilMoist soil;
+    soil.setName(QStringLiteral("s"));
+    soil.Parts()->Item(1)->setParam1(1.2);
 
     // Each copy wants two sensors of its own class.
-    EXPECT_THROW(gCopySensorSettings(src, *smDst), KvError);
-    EXPECT_THROW(gCopyAnySettings(sm, *dst), KvError);
-    // The source of the refused copy is named n, so the s shows that the target's name was not
-    // touched before the exception.
-    EXPECT_EQ(smDst->Name(), QStringLiteral("s"));
-
-    // The alarm levels and the register outlive this test, so both are reset to keep later tests
-    // in the same process from finding them filled.
-    gAlarm.AlarmLevels().Clear();
-    gUnregisterSensorType(11);
-    gUnregisterSensorType(99);
-}
+    EXPECT_THROW(gCopySensorSettings(any, soil), KvError);
+    EXPECT_EQ(soil.Name(), QStringLiteral("s"));
+    EXPECT_EQ(soil.Parts()->Item(1)->Param1(), 1.2);
+    EXPECT_EQ(soil.LinkTms()->Count(), 0);
+
+    EXPECT_THROW(gCopySensorSettings(soil, any), KvError);
+    EXPECT_THROW(gCopyAnySettings(soil, any), KvError);
+    EXPECT_EQ(any.Name(), QStringLiteral("n"));
+    EXPECT_EQ(any.Unit(1), QStringLiteral("m"));
+    EXPECT_EQ(any.Parts()->Item(1)->Param1(), 3);
+    EXPECT_EQ(any.LinkTms()->Count(), 1);
+}
